The lip-sync test for `addLipSyncConnections` covers too few of the rules that a script author relies on. Nothing checks a sequence that holds no audio track, or a character whose input pin has a name other than Mouth. The test also never repeats a valid request, or makes an unsuitable one once a connection exists. The two unsuitable requests it does make share one check, so a failure does not say which one was wired. Please cover these cases, with failures that name the missing requirement, so that stray or duplicate mouth connections are noticed.

The present test makes two unsuitable calls, one with `plain`, which is a group and not a sequence, and one with `stage`, which has no Mouth pin. Only after both calls does it look at the connections node, and it accepts a null node or an empty `connSpecs()`. It then makes the valid call with `speech` and `actor`, expects one connection, and finishes with a null timeline that must fail. The connections are not counted again after that single valid call.

This leaves several rules unprotected. The declaration of `addLipSyncConnections` says that it connects once, and only when the sequence holds an audio track. `plain` does hold a track but is no sequence, so it tests the type of the node and not its content. `stage` lacks the pin by name, but there is no character that offers a comparable input pin under another name. A native that accepted any `ISequence`, or any character with an added input pin, could pass the present checks.

I add one node for each of these gaps. `silent` is an `ISequence` whose only child is an `MGroup`, so it passes as a sequence and lacks only the track. `bystander` gets a pin with the same property and the same `PinFlag::In` as the actor's, but named Jaw. I put `silent` on the stage because the timeline sorts its later children by class and may refuse one. The price is that `silent` does not sit beside `speech`. The declaration names no requirement about where the sequence lies, so I accept that difference.

The unsuitable pairs go into a small table, and `tryUnsuitable` walks it and counts after each call. Simply adding two more `n.none` lines above the shared check would cover the new nodes, but a failure would then leave four candidates. With the count inside the loop, the message says what the offending pair lacks. The loop takes the expected count as a parameter, so the same table serves both before and after the valid call.

The count comes from `listedConnections`, which treats a null connections node as zero and so keeps the tolerance of the present check. `getPinConnectionsNode` is declared to make the node when it is missing, so the null branch is probably never taken, but the helper does not need to depend on that. Asking for the node between calls should be harmless, because the present test already asks for it before the valid call.

Take a native that forgets to look for an audio track. Under the present lines no call passes a trackless sequence, so the test stays green. Under the new lines the call with `silent` and `actor` leaves one connection where zero is expected, and the message ends with "lacks an audio track". The count would stay too high for the later pairs as well, so the first failure is the one to read.

Now take a native that appends without looking for an equal entry. The present test makes the valid call once, sees a size of 1 and passes. With the new lines the second identical call raises the size to 2, and the comparison with 1 fails. The program should pass here, because `addConnSpec` is declared to append only when no equal `ConnSpec` is listed. I have not confirmed that the native goes through it, but the word "once" in the timeline's declaration asks for the same result.

After the repetition, `tryUnsuitable(1)` checks that a rejected request neither adds to the existing connection nor clears it, which a list that is still empty cannot reveal. The null-timeline call stays last, followed by one more count, so the failing call is also held to leaving the list alone. The repeated calls may change the vector behind `spec`, so they come after the last use of that reference. The checks of `fromPin`, `toPin`, `toName` and `fromName` stay as they are, and the comments that speak of two calls or of a single unwirable character are brought into line.

@@ -1,5 +1,6 @@
-// Timeline.addLipSyncConnections from a script: only a sequence is wired, and
-// of a sequence with two audio tracks only the first track's mouth position.
+// Timeline.addLipSyncConnections from a script: only a sequence with an audio
+// track is wired, only to a character with a Mouth pin and only once, and of a
+// sequence with two audio tracks only the first track's mouth position.
 #include "NativeTestSupport.h"
 #include "scenegraph/IPinConnectionsNode.h"
 #include "scenegraph/IPinPackage.h"
@@ -14,10 +15,17 @@
 namespace {
 using namespace NativesTest;
 
+// The number of connections the timeline lists; a missing connections node lists none.
+std::size_t listedConnections(ITimeline* tl)
+{
+    const IPinConnectionsNode* pins = tl->getPinConnectionsNode();
+    return pins ? pins->connSpecs().size() : 0;
+}
+
 // Builds a small stage with a timeline, an actor that has a Mouth pin, a sequence with two audio
-// tracks and a plain group with one, then asks the native to connect them. Two calls that each
-// lack one requirement come first and must leave no connection. The valid call then must leave
-// exactly one, so the order of the calls matters to the counts.
+// tracks and a plain group with one, then asks the native to connect them. Calls that each lack
+// one requirement come first and must leave no connection. The valid call then must leave exactly
+// one, which its repetition and the unsuitable calls made after it must not change.
 TEST(TimelineNatives, LipSyncWiresOnlyTheFirstAudioTrackOfASequence)
 {
     Natives n;
@@ -33,7 +41,7 @@
     auto* actor = new MGroup("Actor");
     stage->AddChild(actor);
     // This input pin is what the native needs on a character. The stage has no such pin, so it
-    // serves below as the character that cannot be wired.
+    // serves below as a character that cannot be wired.
     ASSERT_TRUE(actor->GetPinPackage()->addPin(
         IPin(NameAtomTable::intern("Mouth"), propertyDescriptor(PropId::ActiveIndex), PinFlag::In)));
     auto* speech = new ISequence("S");
@@ -43,18 +51,35 @@
     auto* plain = new MGroup("Plain");
     plain->AddChild(new IAudioTrack2("third"));
     stage->AddChild(plain);
+    // On the stage, because the timeline sorts its own children and may refuse one.
+    auto* silent = new ISequence("Silent");
+    silent->AddChild(new MGroup("picture"));
+    stage->AddChild(silent);
+    // The same input pin as Actor's, but under another name.
+    auto* bystander = new MGroup("Bystander");
+    stage->AddChild(bystander);
+    ASSERT_TRUE(bystander->GetPinPackage()->addPin(
+        IPin(NameAtomTable::intern("Jaw"), propertyDescriptor(PropId::ActiveIndex), PinFlag::In)));
     auto h = [](ISceneGNode* node) { return NativeInterface::valueOf(node); };
 
-    // Not a sequence, or a character without a mouth: nothing is wired.
-    n.none("com.tarnwick.Timeline", "addLipSyncConnections", {h(tl), h(plain), h(actor)});
-    n.none("com.tarnwick.Timeline", "addLipSyncConnections", {h(tl), h(speech), h(stage)});
-    IPinConnectionsNode* pins = tl->getPinConnectionsNode();
-    // The connections node may be absent while nothing is wired, so null and an empty list both
-    // count.
-    EXPECT_TRUE(pins == nullptr || pins->connSpecs().empty());
+    struct Unsuitable { const char* lacks; ISceneGNode* sequence; ISceneGNode* character; };
+    const Unsuitable unsuitable[] = {
+        {"a sequence", plain, actor},
+        {"an audio track", silent, actor},
+        {"a Mouth pin", speech, stage},
+        {"a pin of the right name", speech, bystander},
+    };
+    // None of these pairs is wired, so each call must leave the expected number of connections.
+    auto tryUnsuitable = [&](std::size_t expected) {
+        for (const Unsuitable& u : unsuitable) {
+            n.none("com.tarnwick.Timeline", "addLipSyncConnections", {h(tl), h(u.sequence), h(u.character)});
+            EXPECT_EQ(listedConnections(tl), expected) << "lacks " << u.lacks;
+        }
+    };
+    tryUnsuitable(0);
 
     n.none("com.tarnwick.Timeline", "addLipSyncConnections", {h(tl), h(speech), h(actor)});
-    pins = tl->getPinConnectionsNode();
+    IPinConnectionsNode* pins = tl->getPinConnectionsNode();
     ASSERT_NE(pins, nullptr);
     ASSERT_EQ(pins->connSpecs().size(), 1u);
     const ConnSpec& spec = pins->connSpecs()[0];
@@ -64,8 +89,13 @@
     // two levels beneath the stage and not from the timeline itself.
     EXPECT_EQ(std::string(spec.toName.c_str()), "../../Actor");
     EXPECT_EQ(std::string(spec.fromName.c_str()).find("second"), std::string::npos);
+    // The same request again adds nothing, and unsuitable ones leave the connection alone.
+    n.none("com.tarnwick.Timeline", "addLipSyncConnections", {h(tl), h(speech), h(actor)});
+    EXPECT_EQ(listedConnections(tl), 1u);
+    tryUnsuitable(1);
     // A null timeline fails, whereas an unsuitable sequence or character above is quietly ignored.
     EXPECT_TRUE(n.fails("com.tarnwick.Timeline", "addLipSyncConnections", {0, h(speech), h(actor)}));
+    EXPECT_EQ(listedConnections(tl), 1u);
 }
 
 } // namespace
